A paged read with TPagedCut::ExactCount asks for a full page even when only a few entries are still wanted. Once a server has sent shorter pages than asked, the last request can bring hundreds of entries that are thrown away, and with wholeValues their long attributes may be completed first. Such a read should request no more than it can use, while still answering cutShort correctly. The entries handed over and their order must stay the same, as must reads with WholePages. It is acceptable that the client's SearchPagedTotal and SearchResult reflect the smaller last request.

EntriesKept decides how much of a page is handed over, and for an exact count it takes the smaller of the page's count and wanted - received. That only happens after the page has arrived. The loop calls SearchPage(client, search) with nothing that says how many entries are still missing, so the request always goes out with the page size of the surrounding paging block. The result is correct, but the surplus has already been searched for, sent and decoded by the time it is dropped.

The comment's own numbers show the cost. Take pageSize 1500, pageCount 1 and a server that sends at most 1000 entries at a time. The first page brings 1000, so 500 are missing. The second request asks for 1500 again, the server sends up to 1000, EntriesKept returns 500, and the other 500 are waste. With wholeValues it is worse, because ranged.End() runs for the whole page before anything is cut, so remaining slices may be requested for entries that no callback receives.

The missing piece is a page size worked out before each request. NextPageSize returns search.pageSize for WholePages or when there is no limit, and otherwise the smaller of search.pageSize and the number still wanted. Since the loop continues only while received < wanted, that number is at least one. It never raises the page size above what the caller chose, and an exact read whose remaining need fills a page asks as it does today.

cutShort needs some care. If the last request asks for exactly 500 and the server sends 500 with a cookie, pageCut is false, and the code falls through to PagedSearchHasMore, which is another round trip. Today's oversized page often avoids that, because a dropped entry already proves there is more. So when cutShort is given I ask for one entry beyond the need. In the example the second request is for 501: if 501 arrive, 500 are kept, pageCut is true and no probe is made. If the directory holds exactly 1500 entries, 500 arrive with an empty cookie and cutShort becomes false. Without cutShort the request is for 500, since nobody needs the extra entry.

The client takes its page size through SearchBegin, so a smaller page needs a paging block of its own. A new block must be assumed to start without the caller's cookie, and leaving it clears the cookie. SearchPageOf therefore copies the cookie, opens a TSearchPagingScope with the smaller size, puts the cookie back, searches, and carries the new cookie out once the block has ended. If the server sends even less than asked, the loop sees the right cookie and goes on with a smaller need. The scope object also ends the inner block when Search raises.

I considered simply lowering the page size for the entire read, but the server's own maximum is not known in advance, and smaller pages from the start would mean more requests. SearchSizeLimit is no better: reaching it ends the search with a limit result, which the loop treats as a failed page, so a successful read would start returning false. Changing the size between pages fits the existing code, since PagedSearchHasMore is already declared to continue from the client's cookie with pages of one entry.

EntriesKept still has to cut. It removes the one extra entry asked for on behalf of cutShort, and it protects the exact count if a server sends more than the requested size. Its comment needs new numbers, because a page of 1000 is no longer the normal case with 500 missing. SearchPage stays as it is and runs inside whichever block is current, so ranged retrieval and the handling of a failed page are the same for both sizes. SearchPageOf passes its result through, and the loop's IsSearchLimitResult check sees the same result members as before.

Two client members can look different afterwards. SearchPagedTotal counts since the last SearchBegin, so it probably restarts at the smaller page, and SearchResult holds fewer surplus entries. The callers I know of take their rows from the callback, so I expect no harm, but any reader of SearchPagedTotal after such a read should be checked. It should also be confirmed that the client's byte and page limits follow the cookie rather than SearchBegin, so that the inner block does not restart them.

Tests should use a server that caps pages at 1000 and record the requested sizes: 1500 then 500 without cutShort, and 1500 then 501 with it. With 1501 or more entries, cutShort must be true without a third search; with exactly 1500 it must be false. A WholePages read should keep asking for 1500 each time. One more case should have the server answer the smaller request with only part of it, to pin down that the cookie survives the inner block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "directory/ldap/ldap_paging_scope.h"
 #include "directory/ldap/ldap_range_scope.h"
@@ -20,9 +21,20 @@
 // before it and `wanted` are wanted (-1: no limit).
 int EntriesKept(const TPagedSearch& search, int count, std::int64_t received, std::int64_t wanted) {
   if (search.cut == TPagedCut::WholePages || wanted < 0) return count;
-  // With 1500 wanted and 1000 received, a page of 1000 keeps 500. The loop asks for a page only
-  // while fewer than `wanted` have come, so the difference is positive.
+  // With 1500 wanted and 1000 received, a page of 501 keeps 500: the entry that NextPageSize asks
+  // for beyond the number is left out, as is anything a server sends past the size asked for. The
+  // loop asks for a page only while fewer than `wanted` have come, so the difference is positive.
   return static_cast<int>(std::min<std::int64_t>(count, wanted - received));
+}
+
+// The size to ask of the next page when `received` came before it: the
+// search's own, or less when an exact count needs fewer entries than that.
+int NextPageSize(const TPagedSearch& search, std::int64_t received, std::int64_t wanted) {
+  if (search.cut == TPagedCut::WholePages || wanted < 0) return search.pageSize;
+  // One entry past the number tells whether the directory holds more, which saves the extra search
+  // for cutShort.
+  const std::int64_t useful = wanted - received + (search.cutShort ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(search.pageSize, useful));
 }
 
 // One page of the search; a failed one keeps the first slices it sent.
@@ -36,6 +48,24 @@
   return ok;
 }
 
+// SearchPage with pages of `pageSize` entries, going on from the client's
+// cookie and leaving the next page's cookie there.
+bool SearchPageOf(TLdapClient& client, const TPagedSearch& search, int pageSize) {
+  if (pageSize == search.pageSize) return SearchPage(client, search);
+  // Another size takes a paging block of its own. The cookie is carried into it and out again, as
+  // neither its begin nor its end keeps the cookie.
+  std::string cookie = client.SearchCookie;
+  bool ok = false;
+  {
+    const TSearchPagingScope shorter(client, pageSize);
+    client.SearchCookie = cookie;
+    ok = SearchPage(client, search);
+    cookie = client.SearchCookie;
+  }
+  client.SearchCookie = cookie;
+  return ok;
+}
+
 }  // namespace
 
 bool ReadPagedSearch(TLdapClient& client, const TPagedSearch& search,
@@ -45,7 +75,7 @@
   std::int64_t received = 0;
   bool pageCut = false;
   do {
-    const bool ok = SearchPage(client, search);
+    const bool ok = SearchPageOf(client, search, NextPageSize(search, received, wanted));
     // The entries are handed over before the failure is returned, so a page ended by a limit still
     // delivers them.
     if (ok || IsSearchLimitResult(client.ResultCode())) {
@@ -58,7 +88,8 @@
     if (!ok) return false;
   } while (!client.SearchCookie.empty() && (wanted < 0 || received < wanted));
   // Left unset when a page failed. The extra search is made only if no entries were dropped and a
-  // cookie remains.
+  // cookie remains. A last page asked for one entry past an exact count usually drops that entry,
+  // and so needs no extra search.
   if (search.cutShort)
     *search.cutShort =
         pageCut || (!client.SearchCookie.empty() &&
